A status message wider than the view is drawn as one long line, so the start of its text runs off the left edge and cannot be read. This is likely with long file names or small windows. Such a message should continue on further lines, breaking between words where possible, so that it stays within the view's width. Messages that already fit should look as they do now.

The end of renderStatus places the box at x, which is device.targetWidth less kMargin, and hands it straight to shape_draw_at. The box is anchored on its right side, so it grows to the left with its text. Nothing there compares the text's width with the room available. Once the text plus its padding is wider than x, the leftmost glyphs have negative coordinates and are lost, and those are the first words of the message.

I want to break the text into lines instead of cutting it with an ellipsis. A status message often ends with the part that matters, such as a name or a reason, and an ellipsis would only change which end goes missing. The shape library already starts a new line at a line feed, and font_text_extent adds height for it, so putting line feeds into a copy of the text is enough. The copy is local to the draw because the width may change between frames and statusText should keep returning the message as it was sent. The text is measured first, so a message that fits goes to the shape untouched and needs no copy.

As an example, take a targetWidth of 400, a text_padding of 7 and a font whose glyphs all advance 6 pixels. An 80-character message is 480 + 14 = 494 pixels wide. With x at 390 its left edge is at -104 today, so about 17 characters are lost. With the new lines the room is 380 and a line may hold 366 pixels, which is 61 glyphs, so the message takes two lines if it has a space in a suitable place. "Saved" is 44 pixels wide, is within the room, and is drawn as before.

A space becomes a line feed when the word after it would no longer fit on the line. A word longer than a whole line, such as a path, has no such space inside it, so it is split between glyphs. Each line takes at least one glyph, so a very narrow view still gets through the text. Line feeds already in the message are kept and restart the count. Code points from 256 up have no glyph and take no room, so the copy leaves them out. The others are written back as one or two UTF-8 bytes, which keeps accented letters intact.

A test should render a long message on a narrow target and check that the columns inside the left margin stay background while a second line of text appears. It should also cover one unbroken word wider than the view, and a short message whose pixels do not change. A tall box could probably reach a histogram in a very small window. That seems acceptable for a message that fades away, but it is worth a look on screen.

@@ -32,6 +32,41 @@
 // Eight lines of the 14-pixel debug font and a margin: the frame
 // statistics stand below the status box.
 constexpr float kProfileClearance = 122.0f;
+
+// Pixels from byte `at` to the next space, line feed or the end of the text.
+int32_t word_width(const font_t* font, strview_t text, uint64_t at) {
+  int32_t width = 0;
+  int32_t c = 0;
+  while (font_next_codepoint(text, &at, &c) && c != ' ' && c != '\n') {
+    if (c < FONT_GLYPHS) width += font->glyphs[c].advance;
+  }
+  return width;
+}
+
+// Appends `text` to `out` in lines of at most `width` pixels, broken at spaces, or inside a word
+// that is longer than a line. A line holds at least one glyph, however small the width.
+void wrap_text(string_t* out, const font_t* font, strview_t text, float width) {
+  int32_t pen = 0;
+  int32_t c = 0;
+  uint64_t at = 0;
+  while (font_next_codepoint(text, &at, &c)) {
+    if (c >= FONT_GLYPHS) continue;  // has no glyph and takes no room
+    const int32_t advance = font->glyphs[c].advance;
+    if (c == ' ' && (float)(pen + advance + word_width(font, text, at)) > width) c = '\n';
+    if (c == '\n') {
+      pen = 0;
+    } else {
+      if (pen > 0 && (float)(pen + advance) > width) {
+        string_append_char(out, '\n');
+        pen = 0;
+      }
+      pen += advance;
+    }
+    // Back to UTF-8: code points below 256 take one or two bytes.
+    if (c >= 0x80) string_append_char(out, (char)(0xC0 | (c >> 6)));
+    string_append_char(out, (char)(c >= 0x80 ? 0x80 | (c & 0x3F) : c));
+  }
+}
 
 bool draw_profile() {
   const options_t* o = app_options();
@@ -210,7 +245,18 @@
   const float x = (float)device.targetWidth - kMargin;
   // With the frame statistics on, the box moves from 10 to 122 to leave them room.
   const float y = draw_profile() ? kProfileClearance : kMargin;
+  // The box grows to the left from x: a text too wide for the view less both margins is wrapped.
+  const float room = x - kMargin;
+  font_extent_t extent;
+  font_text_extent(&extent, box.font, box.text, box.text_padding, box.line_spacing);
+  string_t wrapped;
+  string_init(&wrapped);
+  if (extent.width > room) {
+    wrap_text(&wrapped, box.font, box.text, room - 2.0f * box.text_padding);
+    box.text = wrapped;
+  }
   shape_draw_at(&device, &box, x, y);
+  string_free(&wrapped);
 }
 
 }  // namespace tethra
